The audio player tests mostly count starts or look at one field of them, so an effect that loops, plays at the wrong volume or comes out of order can pass. Some behaviour that players hear is not pinned either: asking for the music again, stopping it while an effect sounds, setting the master mute in mid-play, or switching effects back on while one is running silently. Make the tests check voice, clip, loop and volume of the starts in these scenarios, and cover the missing cases. The player itself stays as it is.

The recording device keeps five facts about each start: voice, clip name, time, volume and loop flag. The tests I am about to change use these facts unevenly. The scene start test reads voice, clip, loop and volume of the music one by one, while the restart test reads only the number of starts and the order of two times. The mute tests read a volume or a per-voice count. An effect that began to loop would therefore slip past most of them.

The restart test shows this best. It plays the chime, then the ping, then the chime again, and asks for 3 records in total, 2 of them on voice `kTrue`. If the three records came out as chime, chime, ping, both counts would still hold. If the ping were recorded with `loop` true or with volume 0.2, they would hold as well.

I want each scenario to state the starts it expects as a list and compare that list with what the device recorded. A small value type, `Start`, carries voice, clip, loop and volume, and `Recorded()` turns the device's records into a vector of them. One `EXPECT_EQ` then covers the count, the order and the four fields. For the sequence above the expected list is `Effect(kTrue)`, `Effect(kStar)`, `Effect(kTrue)`, and the reordered or looping variants no longer match it.

The obvious alternative is a helper that takes an index and runs several `EXPECT` calls inside it. That reports failures at the helper's own lines, so every caller needs a `SCOPED_TRACE`, and it still needs a separate size check. Comparing values keeps the failure at the line of the scenario. The price is a `PrintTo`, because googletest would otherwise print a struct like this as raw bytes.

I leave the time out of `Start` on purpose. It depends on the frame in which a start happens, so writing it into each expectation would tie the tests to the clock for no gain. Where the time matters, in the restart test, I compare it directly. The two chime starts lie 18 frames of 1/60 s apart, so their difference is 0.3 s, and I allow 1e-6 for the summing of frame steps. The present check asks only that the later time is greater, which 0.01 s would satisfy too.

Defaulted equality compares the volumes exactly, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. I think that is right here, because the values involved are 0, 1 and the constant 0.65f, which are probably handed on without arithmetic. The existing checks that read `VolumeOf` stay with `EXPECT_FLOAT_EQ`.

`Effect` and `Music` build the expected starts. An effect runs once, at volume 1 unless the test says otherwise, and the music loops at 0.65. With both in place `PlaysOf` has no remaining purpose, since its uses become list comparisons that say more. In the `MuteMusic` test, for example, one start on the music voice becomes exactly one start overall, which must be the looping music at 0.65.

The restart test also stops too early. It looks at 0.6 s after the first chime and finds the restarted chime and the ping still running, but a sound that never ended would pass that as well. Both were started at 0.3 s and last 0.5 s, so they are over at 0.8 s. After another 18 frames, at 0.9 s, neither may be playing, while the music must go on. The record must still hold 3 starts at that point, which includes the present demand that the music is not started again.

In the `MuteSound` test the loop reads only the volume of the newest start. I compare the whole start with `Effect(kStar, volume)` and, after the loop, the complete list: music, buzz, then three pings at 0, 1 and 0. That shows that the switch itself starts nothing. The buzz begun before the loop must also still be playing, because a volume switch must not stop a source.

A related case needs its own test: an effect that starts while effects are switched off and is switched on partway through. The chime starts at volume 0, and after 12 frames, or 0.2 s, `MuteSound(true)` raises its voice to 1. The record keeps the single start at volume 0, since the change affects the voice and not the start. After 24 more frames, at 0.6 s, the chime is over, so the switch has not restarted it.

The music can be requested through `PlaySound` like any other sound, and I want it pinned that such a request keeps the loop and the volume currently set. After the automatic start, a request gives a second `Music()`. After `MuteMusic(false)`, another gives `Music(0.f)`. Switching the music on again brings the voice to 0.65 without a fourth start, and the 4 s clip still sounds after 5 s. I make these requests only after the first frame, because the player's header says that `Start` sets the loop and the volume.

For stopping, I begin the chime first and then call `StopBGSound`. The chime must go on and the music must not. Switching the music off and on, and then running 18 frames, must not bring it back, because `MuteMusic` is documented as changing only the volume. An explicit request then plays it again, looping at 0.65. This separates stopping from silencing, which are easy to confuse from the outside.

The master mute is a public field that can also change during play. The new case sets it after the music has started, asks for every entry, runs a frame and expects the record to hold only the first music start. Clearing the flag and asking for the ping must then add exactly one effect at full volume. I do not assert what happens to the music already sounding while the flag is set, because the header promises only that nothing starts.

The last two places follow the same idea. With a list that has no music, the single start must be voice 0 playing the chime once at volume 1, where today only the count of 1 is checked. For the generated clips I add voice, loop and volume to the name, and I check that each request adds exactly one record. `ToneClips::List` is documented as giving the sounds in identifier order, so on a fresh device the voice equals the number of the sound. For `SoundBG`, number 8, that means voice 8, looping, at 0.65, and every other number plays once at 1.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "flow/MainAudio.h"
@@ -27,6 +29,23 @@
     c.name = name;
     c.samples.assign(static_cast<std::size_t>(seconds * c.sampleRate), 0);
     return c;
+}
+
+// One start as the device recorded it, less its time, so that a test can write down the starts it
+// expects and compare them all at once.
+struct Start {
+    int voice;
+    std::string clip;
+    bool loop;
+    float volume;
+    bool operator==(const Start&) const = default;
+};
+using Starts = std::vector<Start>;
+
+// Lets a failed comparison show the starts by their fields instead of by their bytes.
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << "voice " << s.voice << " \"" << s.clip << '"' << (s.loop ? " looping" : " once")
+        << " at " << s.volume;
 }
 
 struct MainAudioTest : ::testing::Test {
@@ -75,13 +94,20 @@
     // A frame is 1/60 s, so 18 frames make 0.3 s. The driver is a temporary; what has to last
     // between calls lives in the scene and the device.
     void Step(int frames = 1) { engine::HeadlessDriver(*scene).Step(frames); }
-    // Counts the recorded starts on one voice since the last ClearPlays; each comparison adds 1 or
-    // 0.
-    std::size_t PlaysOf(int voice) const {
-        std::size_t n = 0;
-        for (const auto& p : dev.plays()) n += p.voice == voice;
-        return n;
-    }
+    // Every start recorded since the last ClearPlays, oldest first.
+    Starts Recorded() const {
+        Starts out;
+        for (const auto& p : dev.plays()) out.push_back({p.voice, p.clip, p.loop, p.volume});
+        return out;
+    }
+    // The start expected of an effect from entries: once through, at full volume unless the test
+    // has switched the effects off.
+    Start Effect(int voice, float volume = 1.f) const {
+        return {voice, entries[voice].audioClip->name, false, volume};
+    }
+    // The start expected of the music from entries: looping, at its own volume unless the test
+    // has switched it off.
+    Start Music(float volume = 0.65f) const { return {kMusic, tune.name, true, volume}; }
 };
 
 TEST_F(MainAudioTest, GivesEachEntryItsOwnSourceOnItsNodeAndRegistersBeforeAnyStart) {
@@ -121,12 +147,7 @@
 TEST_F(MainAudioTest, SceneStartLoopsTheMusicAtItsOwnVolumeAndLeavesEffectsAtFull) {
     MainAudio& audio = Build();
     Step();
-    ASSERT_EQ(dev.plays().size(), 1u);
-    const auto& play = dev.plays().front();
-    EXPECT_EQ(play.voice, kMusic);
-    EXPECT_EQ(play.clip, "tune");
-    EXPECT_TRUE(play.loop);
-    EXPECT_FLOAT_EQ(play.volume, 0.65f);
+    ASSERT_EQ(Recorded(), (Starts{Music()}));
     Step(60 * 5);  // longer than the 4 s clip
     EXPECT_TRUE(audio.sound[kMusic]->isPlaying());
     // Still one recorded start after 5 s: the repeat comes from the loop flag, not from playing
@@ -145,16 +166,22 @@
     Step(18);  // 0.3 s into the 0.5 s chime
     audio.PlaySound(TypeAudio::SoundStar);
     audio.PlaySound(TypeAudio::SoundTrue);
-    ASSERT_EQ(dev.plays().size(), 3u);
-    EXPECT_EQ(PlaysOf(kTrue), 2u);
-    EXPECT_GT(dev.plays()[2].time, dev.plays()[0].time);
+    ASSERT_EQ(Recorded(), (Starts{Effect(kTrue), Effect(kStar), Effect(kTrue)}));
+    // The tolerance is for the summing of the frame steps.
+    EXPECT_NEAR(dev.plays()[2].time - dev.plays()[0].time, 0.3, 1e-6);
     // The first chime would have ended at 0.5 s. Restarted at 0.3 s, it lasts until 0.8 s, as does
     // the ping started with it.
     Step(18);  // 0.6 s after the first play: only a restart keeps the chime going
     EXPECT_TRUE(audio.sound[kTrue]->isPlaying());
     EXPECT_TRUE(audio.sound[kStar]->isPlaying());
     EXPECT_TRUE(audio.sound[kMusic]->isPlaying());
-    EXPECT_EQ(PlaysOf(kMusic), 0u);
+    // At 0.9 s both effects are over: they end by themselves, and only the music goes on.
+    Step(18);
+    EXPECT_FALSE(audio.sound[kTrue]->isPlaying());
+    EXPECT_FALSE(audio.sound[kStar]->isPlaying());
+    EXPECT_TRUE(audio.sound[kMusic]->isPlaying());
+    // Nothing was started beyond the three requests, the music included.
+    EXPECT_EQ(dev.plays().size(), 3u);
 }
 
 TEST_F(MainAudioTest, MuteSoundSetsEveryEffectVolumeAndLeavesTheMusicAlone) {
@@ -173,9 +200,29 @@
         EXPECT_FLOAT_EQ(dev.VolumeOf(kMusic), 0.65f);
         // Effects still start while switched off, silently.
         audio.PlaySound(TypeAudio::SoundStar);
-        EXPECT_FLOAT_EQ(dev.plays().back().volume, volume);
-    }
-    EXPECT_TRUE(audio.sound[kMusic]->isPlaying());
+        EXPECT_EQ(Recorded().back(), Effect(kStar, volume));
+    }
+    EXPECT_TRUE(audio.sound[kMusic]->isPlaying());
+    // The switch neither stops the effect under way nor starts anything of its own.
+    EXPECT_TRUE(audio.sound[kFalse]->isPlaying());
+    EXPECT_EQ(Recorded(), (Starts{Music(), Effect(kFalse), Effect(kStar, 0.f), Effect(kStar),
+                                  Effect(kStar, 0.f)}));
+}
+
+TEST_F(MainAudioTest, AnEffectStartedWhileSwitchedOffIsHeardOnceSwitchedBackOn) {
+    MainAudio& audio = Build();
+    Step();
+    dev.ClearPlays();
+    audio.MuteSound(false);
+    audio.PlaySound(TypeAudio::SoundTrue);
+    Step(12);  // 0.2 s into the 0.5 s chime
+    audio.MuteSound(true);
+    EXPECT_FLOAT_EQ(dev.VolumeOf(kTrue), 1.f);
+    EXPECT_TRUE(audio.sound[kTrue]->isPlaying());
+    Step(24);  // 0.6 s after the start: over, so the switch did not restart it
+    EXPECT_FALSE(audio.sound[kTrue]->isPlaying());
+    // The record keeps the volume the chime had when it started.
+    EXPECT_EQ(Recorded(), (Starts{Effect(kTrue, 0.f)}));
 }
 
 TEST_F(MainAudioTest, MuteMusicOnlyChangesTheMusicVolumeSoTheLoopPlaysOnAtZero) {
@@ -188,9 +235,25 @@
     EXPECT_TRUE(audio.sound[kMusic]->isPlaying());
     audio.MuteMusic(true);
     EXPECT_FLOAT_EQ(dev.VolumeOf(kMusic), 0.65f);
-    EXPECT_EQ(PlaysOf(kMusic), 1u);  // resumed where the loop is, not restarted
+    EXPECT_EQ(Recorded(), (Starts{Music()}));  // resumed where the loop is, not restarted
     EXPECT_FLOAT_EQ(dev.VolumeOf(kTrue), 1.f);
     EXPECT_FLOAT_EQ(dev.VolumeOf(kStar), 1.f);
+}
+
+TEST_F(MainAudioTest, MusicAskedForAgainRestartsLoopingAtTheVolumeItsSwitchLeft) {
+    MainAudio& audio = Build();
+    Step();
+    audio.PlaySound(TypeAudio::SoundBG);
+    EXPECT_EQ(Recorded(), (Starts{Music(), Music()}));
+    // Switched off, the music still restarts on request, silently.
+    audio.MuteMusic(false);
+    audio.PlaySound(TypeAudio::SoundBG);
+    EXPECT_EQ(Recorded(), (Starts{Music(), Music(), Music(0.f)}));
+    audio.MuteMusic(true);
+    EXPECT_FLOAT_EQ(dev.VolumeOf(kMusic), 0.65f);
+    Step(60 * 5);  // longer than the 4 s clip: the restarted music loops too
+    EXPECT_TRUE(audio.sound[kMusic]->isPlaying());
+    EXPECT_EQ(dev.plays().size(), 3u);
 }
 
 TEST_F(MainAudioTest, IsMuteStartsNothingNotEvenTheMusicWhileTheSwitchesStillWork) {
@@ -221,6 +284,39 @@
     EXPECT_FALSE(audio.sound[kMusic]->isPlaying());
 }
 
+TEST_F(MainAudioTest, StoppedMusicStaysStoppedUntilAskedForWhileEffectsPlayOn) {
+    MainAudio& audio = Build();
+    Step();
+    audio.PlaySound(TypeAudio::SoundTrue);
+    audio.StopBGSound();
+    EXPECT_TRUE(audio.sound[kTrue]->isPlaying());
+    EXPECT_FALSE(audio.sound[kMusic]->isPlaying());
+    // The music switch changes the volume only, so it does not bring stopped music back, and
+    // neither do the frames that follow.
+    audio.MuteMusic(false);
+    audio.MuteMusic(true);
+    Step(18);
+    EXPECT_FALSE(audio.sound[kMusic]->isPlaying());
+    EXPECT_EQ(Recorded(), (Starts{Music(), Effect(kTrue)}));
+    audio.PlaySound(TypeAudio::SoundBG);
+    EXPECT_TRUE(audio.sound[kMusic]->isPlaying());
+    EXPECT_EQ(Recorded(), (Starts{Music(), Effect(kTrue), Music()}));
+}
+
+TEST_F(MainAudioTest, IsMuteSetInMidPlayHoldsBackStartsUntilItIsCleared) {
+    MainAudio& audio = Build();
+    Step();
+    audio.isMute = true;
+    for (const InputAudio& e : entries) audio.PlaySound(e.type);
+    Step();
+    // Only the music's start from before the flag was set.
+    EXPECT_EQ(Recorded(), (Starts{Music()}));
+    // The requests made meanwhile are dropped, not saved up: only the new one plays.
+    audio.isMute = false;
+    audio.PlaySound(TypeAudio::SoundStar);
+    EXPECT_EQ(Recorded(), (Starts{Music(), Effect(kStar)}));
+}
+
 TEST_F(MainAudioTest, AListWithoutMusicStartsSilentlyAndIgnoresTheMusicCalls) {
     MainAudio& audio = Build({{TypeAudio::SoundClick, &chime}});
     Step();
@@ -229,7 +325,8 @@
     audio.StopBGSound();
     EXPECT_TRUE(dev.plays().empty());
     audio.PlaySound(TypeAudio::SoundClick);
-    EXPECT_EQ(dev.plays().size(), 1u);
+    // Written out, because this list is not entries: its only source has voice 0.
+    EXPECT_EQ(Recorded(), (Starts{Start{0, "chime", false, 1.f}}));
 }
 
 TEST_F(MainAudioTest, PlaysTheGeneratedClipsUnderTheirOwnNames) {
@@ -243,7 +340,12 @@
     for (int i = 0; i < game::kTypeAudioCount; ++i) {
         const auto type = static_cast<TypeAudio>(i);
         audio.PlaySound(type);
-        EXPECT_EQ(dev.plays().back().clip, clips.Get(type).name);
+        // One start per request, on top of the music's own from the first frame.
+        ASSERT_EQ(dev.plays().size(), static_cast<std::size_t>(i) + 2);
+        // The list is in identifier order, so the voice is the type's number.
+        const bool music = type == TypeAudio::SoundBG;
+        EXPECT_EQ(Recorded().back(),
+                  (Start{i, clips.Get(type).name, music, music ? 0.65f : 1.f}));
     }
 }
 
